The tests that read the bytes sent through the paint buffer each arrange the capture on their own, in two different ways, and the code that picks native addresses out of those bytes exists twice. The paint-order test also looks only at row numbers: a row started at the wrong column, or a cursor left in the wrong place, passes unnoticed. Please give these tests one common way to capture and read painted bytes, and have the paint-order test check full positions, the final cursor included. Compare an ordinary inner-row repaint as well. Keep every existing expectation.

Five tests here depend on g_twin_paint_trace, and they use it in two ways. DifferenceOfOneCellRepaintsThatCell and the row-start repaint test each declare a local string, a static pointer to it and a captureless lambda that appends through the pointer. PaintOrders, the spiral test and the moves test use the file-level g_traced with the trace function. Both ways collect the same bytes, so the difference only costs the reader effort.

The static-pointer form is also the more fragile one. The pointer refers to a local string, so the hook has to be cleared before that string goes out of scope, and the present comment has to warn about it. Nothing is wrong today, because both tests do clear the hook. Still, a test copied from this pattern that forgets the last assignment would leave a hook writing through a dangling pointer.

The g_traced form has a looser scope. PaintOrders installs trace in its first line and removes it in its last, so twin_create, Check and twin_compose_world all run with the hook on. The test stays correct only because g_traced.clear() stands in the right places. If the ASSERT_EQ on twin_create failed, the test would return with the hook still installed, and only the fixture's TearDown would remove it.

The parsing is duplicated too. address_rows walks the bytes looking for ESC and '1' and keeps the row byte. Further down, addresses does the same walk and keeps both the row and the column. The second function makes the first unnecessary, since whoever has the pairs also has the rows.

That duplication hides a real gap in PaintOrders. For the window of 4 rows at row 10, column 10, the present code collects rows 11, 12, 10, 13 and a final 10 for the cursor. It drops the last one with pop_back, subtracts 10 from the rest and compares 1, 2, 0, 3. If every row started at column 12 instead of column 10, the list would be identical and the order check would still pass.

Check does follow in the same loop, but it cannot be relied on to catch this. The window is made from plain defaults, and the header describes those as blanks with attribute 1 and colour 0x0F. Blank cells drawn two columns too far to the right would probably look the same as the blank base window around them. The address bytes are therefore the right place to test the starting column.

I want one helper that takes a callable, clears the collected bytes, installs the hook, runs the callable, removes the hook and returns the bytes by value. The hook is a plain function pointer, so something at file level has to hold the bytes, and g_traced remains for that. A test then only sees a returned string and never handles the hook itself. I considered an object whose constructor and destructor manage the hook. It would leave each test to decide where the object's scope ends, which is exactly what is loose in PaintOrders now.

The helper must not call twin_paint_flush on its own. The difference, outside-in and spiral cases flush explicitly today, while the middle-out, repaint and move cases read the bytes straight after the call, which shows that those functions flush by themselves. A flush built into the helper would hide the loss of that behaviour. A flush before the callable would likewise swallow stray bytes left by earlier work, which the exact comparisons would report today. So the explicit flushes go inside the callables that need them.

A second small helper builds the four bytes ESC, '1', row, column. At present that expression is spelled out in several expectations with a split literal, because "\x1b1" would be read as one long hex escape. With the builder, the expectation for the changed cell becomes the address of (5, 79) followed by "Z", which is byte for byte what it is now. The spiral test still needs a split literal for its cursor-up sequence, so its comment has to speak of '2' instead of '1'.

With full pairs, PaintOrders for 4 rows expects (11, 10), (12, 10), (10, 10), (13, 10) and then (10, 10) for the cursor. The shift to column 12 from the earlier example would give (11, 12) as the first pair and fail. The cursor value follows from the window being newly created without a border: its cursor is at home, so it stands at the window's origin. The moves test already shows the same rule for a bordered window, where the cursor is one row and one column in from the corner.

The outside-in check covers only an odd number of rows starting at column 0. In that position a painter that ignored the column argument would look correct. I keep the case of five rows from row 3 and add four rows from row 6 at column 20. The header gives the order as top, bottom, top + 1, bottom - 1, so the new case must give 6, 9, 7, 8, all at column 20. An even count also ends on a pair instead of a single middle row.

The repaint test changes one stored byte to '!' and expects to see it in the output. I first run the same repaint with the byte untouched and expect the address of (12, 11), six dots and the address of (11, 11). The marked run then differs in exactly that one byte, so the pair shows that the mark is the only cause. The unmarked run ends with the window's own modes, so it should not disturb the second comparison.

The last call in that test, twin_repaint_rows(0, 0, 0), has its result checked only through the screen. I capture it too and expect the starts (11, 11), (12, 11), (13, 11) followed by the cursor at (11, 11). I compare the addresses and not the whole string, because the call comes directly after twin_refresh_screen, and colour or attribute bytes may legitimately be sent again there. Check("repainted") stays after it.

The helpers have to stand above the fixture class, since the first test that uses them comes before both present helper blocks. The spiral and moves tests keep their expected values and only change how they obtain the bytes. What these tests should pin down afterwards is the full position of every painted row in PaintOrders, the final cursor of the middle-out paint, and the effect of the stored row starts with and without the mark.

@@ -8,6 +8,45 @@
 #include "values/memory.h"
 
 using namespace twin_test;
+
+namespace {
+// (row, column) pairs in the order they were sent.
+using Points = std::vector<std::pair<int, int>>;
+
+std::string g_traced;
+void trace(const uint8_t* bytes, int n) { g_traced.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)); }
+
+// The bytes flushed from the paint buffer while `paint` runs. The hook is a plain function pointer
+// and cannot carry a string, so the bytes collect in g_traced and are returned as a copy. Nothing
+// is flushed here: a paint function that leaves its bytes in the buffer needs twin_paint_flush
+// inside `paint`.
+template <typename Paint>
+std::string traced(Paint paint) {
+  g_traced.clear();
+  g_twin_paint_trace = trace;
+  paint();
+  g_twin_paint_trace = nullptr;
+  return g_traced;
+}
+
+// The native address of (row, column). The literal is split because a hex escape takes every hex
+// digit that follows, so "\x1b1" would not be ESC and '1'.
+std::string native_address(int row, int column) { return std::string("\x1b" "1") + char(row) + char(column); }
+
+// The (row, column) of every native address in the bytes.
+Points addresses(const std::string& s) {
+  Points at;
+  // Each address is four bytes, and the step over it keeps a row or column byte from being taken
+  // for the start of another. The casts matter because char may be signed.
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
+    if (s[i] == 0x1B && s[i + 1] == '1') {
+      at.emplace_back(static_cast<uint8_t>(s[i + 2]), static_cast<uint8_t>(s[i + 3]));
+      i += 3;
+    }
+  }
+  return at;
+}
+}  // namespace
 
 // Adds nothing to the fixture: unlike TwinAnsi it leaves Ansi() as TwinNative answers it. The
 // expected byte strings below depend on that, since they hold native addresses with the row and
@@ -225,22 +264,17 @@
 }
 
 TEST_F(TwinDrawing, DifferenceOfOneCellRepaintsThatCell) {
-  std::string sent;
-  // A lambda without captures can use a static variable but not a local one, so the hook reaches
-  // the string through this pointer. The hook must be cleared before the string goes out of scope.
-  static std::string* s_sent;
-  s_sent = &sent;
-  g_twin_paint_trace = [](const uint8_t* b, int n) { s_sent->append(reinterpret_cast<const char*>(b), static_cast<size_t>(n)); };
   // Both worlds are composed from the same windows, so they are equal until the one cell is
   // changed. That cell is the last column of row 5, index 5 * 80 + 79 = 479.
   twin_compose_world(g_twin_world1, 0, g_cur_window);
   twin_compose_world(g_twin_world2, 0, g_cur_window);
   g_twin_world2->text[5 * 80 + 79] = 'Z';
-  twin_refresh_diff();
-  twin_paint_flush();
-  g_twin_paint_trace = nullptr;
+  const std::string sent = traced([] {
+    twin_refresh_diff();
+    twin_paint_flush();
+  });
   // One address and one character (the modes are already right).
-  EXPECT_EQ(sent, std::string("\x1b" "1") + char(5) + char(79) + "Z");
+  EXPECT_EQ(sent, native_address(5, 79) + "Z");
   EXPECT_EQ(t_->cells[5 * t_->grid_cols + 79].ch, 'Z');
 }
 
@@ -315,27 +349,7 @@
   EXPECT_EQ(twin_fkey_text(&ring, 9), 0) << "the base window's set never had key 9";
 }
 
-namespace {
-std::string g_traced;
-void trace(const uint8_t* bytes, int n) { g_traced.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)); }
-
-// The rows of the native addresses (ESC '1' row column) in the bytes.
-std::vector<int> address_rows(const std::string& s) {
-  std::vector<int> rows;
-  // Each address is four bytes, and the step over it keeps a row or column byte from being taken
-  // for the start of another. The casts matter because char may be signed.
-  for (size_t i = 0; i + 3 < s.size(); ++i) {
-    if (s[i] == 0x1B && s[i + 1] == '1') {
-      rows.push_back(static_cast<uint8_t>(s[i + 2]));
-      i += 3;
-    }
-  }
-  return rows;
-}
-}  // namespace
-
 TEST_F(TwinDrawing, PaintOrders) {
-  g_twin_paint_trace = trace;
   struct Case {
     int rows;
     // Window rows in the order they are painted. An even count starts at the upper of the two
@@ -345,36 +359,46 @@
   for (const Case& c : {Case{4, {1, 2, 0, 3}}, Case{5, {2, 1, 3, 0, 4}}}) {
     twin_create_defaults(10, 10, c.rows, 8);
     ASSERT_EQ(twin_create(), 1);
-    g_traced.clear();
-    twin_paint_middle_out(g_cur_window);
-    std::vector<int> got = address_rows(g_traced);
-    got.pop_back();  // the cursor at the end
-    for (int& r : got) r -= 10;
-    EXPECT_EQ(got, c.middle_out);
+    // Each row starts at the window's left edge. The cursor comes last, and a new window without a
+    // border has it at its corner.
+    Points want;
+    for (int r : c.middle_out) want.emplace_back(10 + r, 10);
+    want.emplace_back(10, 10);
+    EXPECT_EQ(addresses(traced([] { twin_paint_middle_out(g_cur_window); })), want);
     Check("middle-out");
   }
   twin_compose_world(g_twin_world2, 0, g_cur_window);
-  g_traced.clear();
-  // Five rows from row 3 on are rows 3 to 7, taken in turn from the top and the bottom until row 5
-  // is left in the middle.
-  twin_paint_outside_in(g_twin_world2, 3, 0, 5, 10);
-  twin_paint_flush();
-  EXPECT_EQ(address_rows(g_traced), (std::vector<int>{3, 7, 4, 6, 5}));
-  g_twin_paint_trace = nullptr;
+  struct Rectangle {
+    int row, column, rows;
+    Points painted;
+  };
+  const Rectangle rectangles[] = {
+      // Five rows from row 3 on are rows 3 to 7, taken in turn from the top and the bottom until
+      // row 5 is left in the middle.
+      {3, 0, 5, {{3, 0}, {7, 0}, {4, 0}, {6, 0}, {5, 0}}},
+      // An even count ends with the two middle rows, the upper one first.
+      {6, 20, 4, {{6, 20}, {9, 20}, {7, 20}, {8, 20}}},
+  };
+  for (const Rectangle& r : rectangles) {
+    const std::string sent = traced([&] {
+      twin_paint_outside_in(g_twin_world2, r.row, r.column, r.rows, 10);
+      twin_paint_flush();
+    });
+    EXPECT_EQ(addresses(sent), r.painted) << r.rows << " rows";
+  }
 }
 
 TEST_F(TwinDrawing, CircleInSpiralsWithLineFeedsBackspacesAndCursorUp) {
-  g_twin_paint_trace = trace;
   // A 4 x 6 rectangle of distinct characters in worldv2, modes already sent.
   twin_compose_world(g_twin_world2, 0, g_cur_window);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) g_twin_world2->text[(5 + r) * 80 + 20 + c] = static_cast<uint8_t>('a' + r * 6 + c);
   }
   const auto ch = [](int r, int c) { return std::string(1, static_cast<char>('a' + r * 6 + c)); };
-  // The literals are split because a hex escape takes every hex digit that follows, so "\x1b1"
-  // would not be ESC and '1'.
+  // The last literal is split because a hex escape takes every hex digit that follows, so "\x1b2"
+  // would not be ESC and '2'.
   const std::string BS = "\x08", LF = "\x0a", VT = "\x1b" "2\x01";
-  std::string want = std::string("\x1b" "1") + char(5) + char(20);
+  std::string want = native_address(5, 20);
   for (int c = 0; c < 6; ++c) want += ch(0, c);
   // Writing a character leaves the cursor one column to its right, so going down the right side
   // takes one backspace and a line feed for each cell.
@@ -387,10 +411,13 @@
   for (int c = 1; c <= 4; ++c) want += ch(1, c);
   want += BS + LF + ch(2, 4);
   for (int c = 3; c >= 1; --c) want += BS + BS + ch(2, c);
-  g_traced.clear();
-  twin_paint_circle_in(g_twin_world2, 5, 20, 4, 6);
-  twin_paint_flush();
-  EXPECT_EQ(g_traced, want);
+  const auto spiral = [](int column) {
+    return traced([column] {
+      twin_paint_circle_in(g_twin_world2, 5, column, 4, 6);
+      twin_paint_flush();
+    });
+  };
+  EXPECT_EQ(spiral(20), want);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_EQ(t_->cells[(5 + r) * t_->grid_cols + 20 + c].ch, 'a' + r * 6 + c);
   }
@@ -398,22 +425,15 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) g_twin_world2->text[(5 + r) * 80 + 74 + c] = static_cast<uint8_t>('A' + r * 6 + c);
   }
-  g_traced.clear();
-  twin_paint_circle_in(g_twin_world2, 5, 74, 4, 6);
-  twin_paint_flush();
   // After a character in column 79 the cursor has no column 80 to stand on, so a backspace would
   // not lead back to column 79. The step from row 5 to row 6 must therefore be a full address.
-  EXPECT_NE(g_traced.find(std::string("\x1b" "1") + char(6) + char(79)), std::string::npos);
+  EXPECT_NE(spiral(74).find(native_address(6, 79)), std::string::npos);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_EQ(t_->cells[(5 + r) * t_->grid_cols + 74 + c].ch, 'A' + r * 6 + c);
   }
-  g_twin_paint_trace = nullptr;
 }
 
 TEST_F(TwinDrawing, RepaintOfTheInnerRowsSendsTheStoredRowStarts) {
-  std::string sent;
-  static std::string* s_sent;
-  s_sent = &sent;
   Create(10, 10, 5, 8, 1);
   WindowRecord* w = g_cur_window;
   const std::string starts(reinterpret_cast<const char*>(w->row_starts), static_cast<size_t>(w->row_starts_len));
@@ -421,19 +441,21 @@
   std::string want_starts;
   // Each start takes five bytes: the count 4, then ESC, '1', row and column. The second one begins
   // at offset 5, so its '1' is at offset 7.
-  for (int r = 11; r <= 13; ++r) want_starts += std::string("\x04\x1b" "1") + char(r) + char(11);
+  for (int r = 11; r <= 13; ++r) want_starts += "\x04" + native_address(r, 11);
   EXPECT_EQ(starts, want_starts);
-  // The stored bytes themselves go out: mark them to see it.
+  // Row 1 alone is sent: its start, the six inner cells, then the address of the cursor at the
+  // inner origin (11, 11).
+  const auto repaint_row_1 = [] { twin_repaint_rows(1, 1, 0); };
+  EXPECT_EQ(traced(repaint_row_1), native_address(12, 11) + "......" + native_address(11, 11));
+  // The stored bytes themselves go out: mark them to see it. Nothing but the mark differs.
   w->row_starts[7] = '!';  // the second row's
-  g_twin_paint_trace = [](const uint8_t* b, int n) { s_sent->append(reinterpret_cast<const char*>(b), static_cast<size_t>(n)); };
-  twin_repaint_rows(1, 1, 0);
-  g_twin_paint_trace = nullptr;
-  // Row 1 alone is sent: its marked start, the six inner cells, then the address of the cursor at
-  // the inner origin (11, 11).
-  EXPECT_EQ(sent, std::string("\x1b!") + char(12) + char(11) + "......" + "\x1b" "1" + char(11) + char(11));
+  EXPECT_EQ(traced(repaint_row_1), std::string("\x1b!") + char(12) + char(11) + "......" + native_address(11, 11));
   w->row_starts[7] = '1';
   twin_refresh_screen();  // the marked bytes drew the row elsewhere
-  twin_repaint_rows(0, 0, 0);
+  // All three inner rows from the top, then the cursor. Only the addresses are compared, since the
+  // refresh may have left other modes on the terminal.
+  const std::string all = traced([] { twin_repaint_rows(0, 0, 0); });
+  EXPECT_EQ(addresses(all), (Points{{11, 11}, {12, 11}, {13, 11}, {11, 11}}));
   Check("repainted");
 }
 
@@ -490,27 +512,12 @@
   Check("back to 80");
 }
 
-namespace {
-// The (row, column) of every native address in the bytes.
-std::vector<std::pair<int, int>> addresses(const std::string& s) {
-  std::vector<std::pair<int, int>> at;
-  for (size_t i = 0; i + 3 < s.size(); ++i) {
-    if (s[i] == 0x1B && s[i + 1] == '1') {
-      at.emplace_back(static_cast<uint8_t>(s[i + 2]), static_cast<uint8_t>(s[i + 3]));
-      i += 3;
-    }
-  }
-  return at;
-}
-}  // namespace
-
 TEST_F(TwinDrawing, MovesPaintTheRectanglesTheyLeftAndTook) {
-  using Rows = std::vector<std::pair<int, int>>;
   WindowRecord* w = Create(5, 10, 4, 10, 1);
   struct Case {
     const char* what;
     int row, col;
-    Rows painted;  // row starts, then the cursor
+    Points painted;  // row starts, then the cursor
   };
   // The cases run in order on one window, each starting where the last one left it. In the first,
   // rows 5 to 8 are painted from column 10, the left edge of old and new together, and the cursor
@@ -524,12 +531,7 @@
       {"back on the screen: only the new", 2, 60, {{2, 60}, {3, 60}, {4, 60}, {5, 60}, {3, 61}}},
   };
   for (const Case& c : cases) {
-    g_traced.clear();
-    // The hook is on only during the move, so the bytes of other calls do not get into the list.
-    g_twin_paint_trace = trace;
-    twin_move(w, c.row, c.col);
-    g_twin_paint_trace = nullptr;
-    EXPECT_EQ(addresses(g_traced), c.painted) << c.what;
+    EXPECT_EQ(addresses(traced([&] { twin_move(w, c.row, c.col); })), c.painted) << c.what;
     Check(c.what);
   }
 }
